While an import is being read, progress stands still for as long as the disk needs to catch up with the planned pace, so a large file on a slow drive looks stuck. Progress should keep arriving at about the report interval during such a catch-up read, with the reported count still capped at the paced allowance.

In each round, `pacedUpload` works out `allowed` and then calls `sendChunk` until `sent` reaches it or the file ends. Nothing inside that `while` calls `progress`, so its silence lasts as long as the reading does. On a fast disk that goes unnoticed. On a slow one the gap feeds itself, because a long catch-up raises the elapsed share, and the next round then has an even larger allowance to read. The header promises progress about every report interval, and this loop is where that promise breaks.

Take a `file.size` of 100,000,000 with `share` at 0.5, so `allowed` is 50,000,000. Suppose `sent` is 30,000,000, the disk delivers 20,000,000 bytes per second and `interval` is 0.1 s. The present loop reads for about a second without a report. With a time check after each chunk, about ten intervals pass in that second, so reports arrive with counts climbing from roughly 32,000,000 towards 50,000,000. If the same read finishes within 0.1 s, the check never comes due and the loop adds no report.

Lowering the amount read per round would also break up the silence, but it would change the pacing itself. Reporting after every chunk is simpler, yet it would flood the callback on a fast disk. I prefer a small `reportIfDue` that compares the clock with `quietSince`. `quietSince` has to restart just before the loop, because otherwise the sleep between rounds would make the first chunk of each round due at once and roughly double the usual reports.

The count passed on is `std::min(sent, allowed)`, so a chunk that overshoots the allowance does not show, and the count cannot fall within a round. The callback can now run between two chunks, so the import job's callback should be checked for any assumption about how often it is called; probably there is none. A test should feed the descriptor overload from a slowly written pipe, and expect several reports during one catch-up, non-decreasing counts and an unchanged hash.

@@ -145,6 +145,16 @@
     const Clock::time_point start = Clock::now();
     std::uint64_t sent = 0;
     bool atEnd = false;
+    // Reports between two chunks once a whole interval has gone by without a report, so that a
+    // slow disk does not leave the progress standing still while the read catches up.
+    Clock::time_point quietSince = start;
+    const auto reportIfDue = [&](std::uint64_t allowed) {
+        const Clock::time_point now = Clock::now();
+        if (now - quietSince < interval)
+            return;
+        quietSince = now;
+        progress(std::min(sent, allowed), file.size);
+    };
     // One chunk; false at the end of the file. The file may have grown since
     // it was checked: what is read is what counts, and no more than its
     // kind may hold is read.
@@ -165,8 +175,13 @@
         // been read.
         const double share = std::min(1.0, elapsed / totalSeconds);
         const auto allowed = static_cast<std::uint64_t>(share * static_cast<double>(file.size));
-        while (!atEnd && sent < allowed)
+        // Every round but the last ends with a report and a sleep of one interval, so the wait for
+        // the next report starts over here. Otherwise the first chunk of a round would bring one.
+        quietSince = Clock::now();
+        while (!atEnd && sent < allowed) {
             atEnd = !sendChunk();
+            reportIfDue(allowed);
+        }
         // Once time is up, everything left is read in one go, including bytes the file gained
         // after validation, up to maxBytes.
         if (share >= 1.0 && !atEnd) {
